The key binding tests check bindings made for shift, but not that one made for ctrl, or for ctrl and alt together, fires with exactly those modifiers held. Cover this for the left and right keys, so that broken ctrl or alt shortcuts are noticed.

The checks just before HeldKeysFireOnceAndTheWheelEveryNotch end by letting go of kKeyLeftShift and expecting a GetModifierMask of 0. The grammar checks around the "rec replaced" expectation look bindings up with modifiers 0. Neither place creates a binding for ctrl or alt. If kModCtrl and kModAlt were swapped, or if one of the four physical keys failed to set its bit, these lines would still pass. KeyBindings.h promises that a binding fires only for exactly the modifiers it was made with, and a combination of two modifiers is where a loose comparison would show up.

I want the check at two levels. In the grammar test, a bind line with both ctrl=1 and alt=1 should be found under kModCtrl | kModAlt and not under kModCtrl alone. That isolates the parsing of the words from the handling of keys. A separate test then sends real key events, because FindBinding takes the mask as an argument and so says nothing about which keys produce it. Calling AddBinding directly would be shorter, but it would bypass the words that a user actually types.

In the event test, F4 has a plain binding, one for ctrl and one for ctrl with alt. With left ctrl held, a tap of F4 should give "rec|one"; once right alt is also down, it should give "rec|both". After ctrl is let go, only alt remains and the tap should give an empty list, since falling back to the plain binding would break the exact match. With both released, the mask is 0 and "rec|plain" runs again.

The same sequence runs a second time with right ctrl and left alt, so all four keys are covered without four copies of the steps. Each tap includes the release of F4, so the next press is not treated as a repeat of a held key. The F4 release has no binding of its own and adds no line. The program itself needs no change, as the header already describes this behaviour.

@@ -152,6 +152,28 @@
     Release('a');
     Release(kKeyLeftShift);
     EXPECT_EQ(GetModifierMask(), 0u);
+}
+
+TEST_F(KeyBindings, CtrlAndAltMatchExactly)
+{
+    Run(L"bind F4 rec plain\nbind F4 ctrl=1 rec one\nbind F4 ctrl=1 alt=1 rec both\n");
+    auto tap = [this] { Press(kKeyF4); Release(kKeyF4); return Fired(); };
+    // The left and the right key of a modifier set the same bit.
+    const std::pair<int, int> keys[] = {{kKeyLeftCtrl, kKeyRightAlt}, {kKeyRightCtrl, kKeyLeftAlt}};
+    for (auto [ctrl, alt] : keys) {
+        Press(ctrl);
+        EXPECT_EQ(GetModifierMask(), kModCtrl) << ctrl;
+        EXPECT_EQ(tap(), Lines({L"rec|one"})) << ctrl;
+        Press(alt);
+        EXPECT_EQ(GetModifierMask(), kModCtrl | kModAlt) << alt;
+        EXPECT_EQ(tap(), Lines({L"rec|both"})) << alt;
+        Release(ctrl);
+        EXPECT_EQ(GetModifierMask(), kModAlt) << alt;
+        EXPECT_TRUE(tap().empty()) << "alt alone has no binding, and the plain one does not stand in";
+        Release(alt);
+        EXPECT_EQ(GetModifierMask(), 0u);
+        EXPECT_EQ(tap(), Lines({L"rec|plain"}));
+    }
 }
 
 TEST_F(KeyBindings, HeldKeysFireOnceAndTheWheelEveryNotch)
@@ -262,6 +284,10 @@
     EXPECT_STREQ(FindBinding(kKeyF3, true, 0), L"set= rec");
     Run(L"bind SPACE rec replaced\n");
     EXPECT_STREQ(FindBinding(kKeySpace, true, 0), L"rec replaced");
+    // Several modifier words on one line add up to one combination.
+    Run(L"bind F4 ctrl=1 alt=1 rec both\n");
+    EXPECT_STREQ(FindBinding(kKeyF4, true, kModCtrl | kModAlt), L"rec both");
+    EXPECT_EQ(FindBinding(kKeyF4, true, kModCtrl), nullptr) << "alt is missing";
 
     log.Clear();
     // Given a key but no command, bind lists what the key has in each set and changes nothing.
